When the first attempt to load the Windows crypto library fails, for example because memory is short at that moment, signature checking stays unavailable until the process ends, even if the cause passes a second later. A failed load should count only for the call that met it, and a later call should be able to succeed. A successful load should still happen once per process.

LoadOnce fills g_api, records the outcome in g_loaded and returns TRUE whether or not the load worked. The one-time init therefore counts as done after the first attempt, and Cng() returns null from then on. That suits a system where a function really is missing from bcrypt.dll. It does not suit a cause that can pass, such as LoadSystemLibrary or BCryptOpenAlgorithmProvider failing for want of memory. UsableP256Key and VerifyP256 answer false when the crypto library cannot be had, so one unlucky moment would make every later key and signature look bad until the installer is restarted.

INIT_ONCE already supports what is needed. When the callback returns FALSE, the init stays incomplete, InitOnceExecuteOnce returns FALSE, and the next caller runs the callback again. Cng() can rely on that return value, which makes g_loaded redundant. Keeping g_loaded and adding a retry counter or a lock beside it would only duplicate state that g_loadOnce holds. I also don't want a loop with a delay inside LoadOnce, because it would block callers and still give up for good at the end.

Suppose BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY on the first call and 0 from then on. At present g_loaded becomes false, LoadOnce returns TRUE, and both the first and the second call of Cng() give null. With the change, LoadOnce returns FALSE and the first call still gives null, but the second call runs LoadOnce again and gives &g_api. If BCryptVerifySignature is missing from the DLL, every call gives null both before and after. The only difference is that each call now repeats the load attempt, a cost I accept on a system where no signature can be verified anyway.

Repeated attempts need some tidiness. I fill a local CngApi and copy it to g_api only when the whole chain has succeeded, so a failed attempt leaves nothing half-filled there. A failed attempt also gives its DLL handle back with FreeLibrary, because otherwise each retry would probably add another reference. This is safe because opening the provider is the last step of the chain, so no algorithm handle is open on the failure path. It does assume that LoadSystemLibrary takes a fresh reference on each call, as its description suggests, and that still has to be checked. Concurrent first callers still wait for the running attempt. If it fails, a waiting thread makes its own attempt.

The existing verification tests should pass unchanged, since a successful load still runs once and yields the same pointers and provider. A test of the retry would have to make the first load fail and the second succeed, then expect null followed by a usable CngApi. These lines have no hook for forcing that failure, so I leave such a test out. It also remains to be checked whether publisher_trust.cpp keeps the outcome of an early UsableP256Key failure, because a retry here could not undo that.

@@ -18,34 +18,39 @@
     BCRYPT_ALG_HANDLE ecdsa;  // stays open for the process, like the DLL
 };
 
-// LoadOnce fills this once, and afterwards it is read only through Cng(), which hands it out only
-// when g_loaded is set.
+// The first LoadOnce that succeeds fills this, and afterwards it is read only through Cng(), which
+// hands it out only when g_loadOnce is complete.
 CngApi g_api = {};
 INIT_ONCE g_loadOnce = INIT_ONCE_STATIC_INIT;
-bool g_loaded = false;
 
 BOOL CALLBACK LoadOnce(INIT_ONCE*, void*, void**)
 {
     HMODULE bcrypt = LoadSystemLibrary("bcrypt.dll");
-    CngApi& api = g_api;
+    CngApi api = {};
     // The && chain stops at the first missing function, so the algorithm provider is opened only
     // when all four resolved.
-    g_loaded = ResolveFunction(bcrypt, "BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider) &&
-               ResolveFunction(bcrypt, "BCryptImportKeyPair", api.ImportKeyPair) &&
-               ResolveFunction(bcrypt, "BCryptVerifySignature", api.VerifySignature) &&
-               ResolveFunction(bcrypt, "BCryptDestroyKey", api.DestroyKey) &&
-               api.OpenAlgorithmProvider(&api.ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0;
-    // TRUE even on failure, so the one-time init counts as done. A failed load is therefore never
-    // retried, and Cng() keeps returning null.
+    const bool loaded = ResolveFunction(bcrypt, "BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider) &&
+                        ResolveFunction(bcrypt, "BCryptImportKeyPair", api.ImportKeyPair) &&
+                        ResolveFunction(bcrypt, "BCryptVerifySignature", api.VerifySignature) &&
+                        ResolveFunction(bcrypt, "BCryptDestroyKey", api.DestroyKey) &&
+                        api.OpenAlgorithmProvider(&api.ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0;
+    if (!loaded) {
+        // The provider is the last step, so it is not open here and the DLL can go.
+        if (bcrypt)
+            FreeLibrary(bcrypt);
+        // FALSE leaves the one-time init undone, so the next Cng() tries the load again: the cause
+        // may have passed, as a shortage of memory does.
+        return FALSE;
+    }
+    g_api = api;
     return TRUE;
 }
 
 const CngApi* Cng()
 {
-    // InitOnceExecuteOnce makes concurrent first callers wait for the one LoadOnce, so g_loaded is
-    // read only after it has been set.
-    InitOnceExecuteOnce(&g_loadOnce, LoadOnce, nullptr, nullptr);
-    return g_loaded ? &g_api : nullptr;
+    // InitOnceExecuteOnce makes concurrent first callers wait for the running LoadOnce. It is FALSE
+    // when this call's own attempt failed, and g_api is then still empty.
+    return InitOnceExecuteOnce(&g_loadOnce, LoadOnce, nullptr, nullptr) ? &g_api : nullptr;
 }
 
 // The key as CNG takes it; null when it is no point of the curve or CNG cannot be had.
